The tooltip on the impedance map goes stale while it is open. Hovering over an electrode shows its impedance, but when a new update changes that value, the open tooltip keeps the old number until Qt sends another tooltip event. Someone adjusting an electrode while watching its tooltip therefore reads an outdated value. An open tooltip should follow new updates while the pointer rests on the map, including when the new value leaves the square's colour unchanged. FrameReady should still be emitted only when part of the picture has changed.

The tooltip text is produced in one place today: the branch of event that handles QEvent::ToolTip. It asks ToolTipAt for the text at help->pos() and either hides the tooltip or passes the text to QToolTip::showText. After that call the tooltip is a plain string owned by Qt. Nothing in Draw or ShowFinishedPicture touches it, so it keeps the number it was given until Qt delivers another tooltip event or takes the tooltip down.

Meanwhile the data underneath keeps moving. Draw copies each update into shownValues_, which ToolTipAt reads under the same lock_, so the display already holds the right number. The defect is only that an open tooltip is never told about it. This matters because updates arrive a few times a second, and watching the number while adjusting an electrode is probably the main reason to hover over one.

ShowFinishedPicture is the natural place to refresh the tooltip, since it runs on the UI thread after a picture is drawn. Refreshing there is not enough by itself, however. Draw raises frameWake_ only when change is not empty, and change comes from renderer_.LastChange(), which covers squares whose colour changed, or the whole picture after a change of size, range or electrodes shown. A value that moves within one colour step therefore never wakes the UI thread, and the tooltip would still be wrong in that case.

Take a range of 0 to 1000 and an electrode whose value goes from 40 to 45. The scale has 64 colours, so one step is roughly 16 units and both values probably fall on the same colour. Under the present lines shownValues_ becomes 45, change is empty, no wake is raised, and an open tooltip still reports 40. With the new lines Draw sees that 45 differs from the stored 40 and raises the wake, and ShowFinishedPicture replaces the tooltip text with the one for 45. It then returns before update and FrameReady, because the changed area is empty.

If the value goes from 40 to 700 instead, the square changes colour. Today the wake happens and the square is repainted, yet the tooltip still says 40 beside a square in its new colour. After the change the same wake refreshes the tooltip first, then repaints the area and emits FrameReady as it does now.

So Draw needs to know whether any stored value differs from the incoming one. I compare the update with the matching front part of shownValues_ just before the copy, inside the lock that is already held there. The length is the smaller of the two sizes, as in the present copy, so channels beyond a short update still keep their previous value. The comparison is a single pass over a handful of ints and allocates nothing, which matters because handing an update over and drawing it are meant to be free of allocation.

Raising the wake for every update would be simpler, but an update that repeats the same values would then wake the UI thread for no benefit. Another option is for Draw to call QToolTip itself, but Draw runs on the drawing thread and widgets belong to the UI thread. A timer that re-reads the value while the tooltip is open would need extra state in the class and would poll, whereas frameWake_ already exists to carry exactly this kind of notice.

The refresh has to decide whether the open tooltip is the map's own. I check QToolTip::isVisible() together with underMouse(). While the pointer is over this widget, its own event handler answers the tooltip events, so a visible tooltip normally belongs to the map. For a short moment after the pointer arrives from a neighbouring widget, that neighbour's tooltip could still be up, and replacing it with the map's text is harmless. When no tooltip is open, the refresh returns immediately, so it never opens one that the user did not ask for.

The position comes from QCursor::pos(), mapped into the widget, because the original help event is gone by then. This also handles a pointer that has moved slightly. If it is still on the same square, the text follows that electrode; if it has moved to another square, the text is for the new one; and if it has left the squares, ToolTipAt gives an empty string and the tooltip is hidden. The same applies when a resize has moved the squares, since that changes the whole picture and wakes the UI thread. Qt probably restarts the tooltip's display time when the text is replaced, which suits someone who is watching a changing value.

Locking needs some care. ToolTipAt takes lock_, which is a plain std::mutex, so the refresh must run after ShowFinishedPicture has left its locked block. Placing it between that block and the check for an empty area meets this requirement, and it also lets the refresh happen when only a value has changed. An update drawn in between is harmless, because the tooltip then simply shows the newer number.

The rule for showing or hiding the tooltip is now needed in two places, so event and the refresh share one small helper that reports whether a tooltip is shown. event still ignores the help event when there is no text, and still returns true. Both helpers use only public members, so they can live in the unnamed namespace and the class declaration stays as it is. The comment at the top of the file and the one above the wake both describe when frameWake_ is raised, so they have to change too.

A test should open the tooltip over an electrode, hand over a value of the same colour, process events, and expect QToolTip::text() to match ToolTipAt at that point, with no FrameReady emitted for that update. A second case should change the colour and expect both the new text and the signal. The tests must place the cursor and make the widget count as under the mouse; whether the test platform supports that still has to be checked. Handing over identical values should leave the tooltip as it is.

@@ -2,13 +2,15 @@
  * Carries impedance updates from the acquisition thread to a painted scalp map. ShowImpedances
  * packs the impedances and the current range bounds into handed_ and hands them to drawing_, whose
  * thread calls Draw. Draw converts the values to int and renders them under lock_. It also keeps
- * the values for tooltips, adds the changed area to unshown_ and raises frameWake_. That wake ends
- * in ShowFinishedPicture on the UI thread, which repaints only that area and emits FrameReady.
+ * the values for tooltips, adds the changed area to unshown_ and raises frameWake_ when a value or
+ * the picture changed. That wake ends in ShowFinishedPicture on the UI thread, which brings an open
+ * tooltip up to date and, if an area changed, repaints only that area and emits FrameReady.
  * paintEvent, Snapshot, ToolTipAt and Highest read the image or shownValues_ under the same lock_,
  * and SetUp must size the buffers before any update is handed over.
  */
 #include "acquisition/display/impedance_display.h"
 
+#include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -21,6 +23,26 @@
 namespace {
 // Updates come one channel at a time, a few a second.
 constexpr std::size_t kDrawingSlots = 8;
+
+// Shows text as the map's tooltip at globalPosition, or hides the tooltip when there is no text.
+// Returns whether there was text to show.
+bool PutToolTip(ImpedanceDisplay& display, QPoint globalPosition, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    QToolTip::showText(globalPosition, text, &display);
+    return true;
+}
+
+// Gives a tooltip that is open over the map the text for what is under the pointer now. Opens none
+// by itself. ToolTipAt takes the display's lock, so the caller must not hold it. UI thread only.
+void RefreshToolTip(ImpedanceDisplay& display) {
+    // While the pointer is over the map, an open tooltip is the map's own.
+    if (!QToolTip::isVisible() || !display.underMouse()) return;
+    const QPoint cursor = QCursor::pos();
+    PutToolTip(display, cursor, display.ToolTipAt(display.mapFromGlobal(cursor)));
+}
 }  // namespace
 
 // size_ starts at the widget's current size, so an update that arrives before any resize still has
@@ -80,20 +102,26 @@
     std::transform(update.begin(), update.end(), values.begin(), [](double v) { return static_cast<int>(v); });
     const std::span<const int> impedances = values.first(values.size() - 2);
     QRect change;
+    bool valuesChanged = false;
     {
         const std::lock_guard hold(lock_);
         // size_ is read under the lock, so a resize that has already happened shows in this
         // picture.
         renderer_.Draw(impedances, values[values.size() - 2], values.back(), size_);
         // Channels beyond the update keep the value they showed before.
-        std::copy_n(impedances.begin(), std::min(impedances.size(), shownValues_.size()), shownValues_.begin());
+        const std::span<int> shown =
+            std::span<int>(shownValues_).first(std::min(impedances.size(), shownValues_.size()));
+        // Compared before the copy: a value can change while its square keeps its colour.
+        valuesChanged = !std::equal(shown.begin(), shown.end(), impedances.begin());
+        std::copy_n(impedances.begin(), shown.size(), shown.begin());
         change = renderer_.LastChange();
         // Changes add up until the UI thread repaints, so no picture drawn between two repaints
         // goes unshown.
         unshown_ |= change;
     }
-    // If no square changed colour, there is no wake and no repaint.
-    if (!change.isEmpty()) frameWake_.Raise();
+    // A changed value wakes the UI thread for an open tooltip, a changed area for the repaint. An
+    // update that changes neither causes no wake.
+    if (valuesChanged || !change.isEmpty()) frameWake_.Raise();
 }
 
 void ImpedanceDisplay::paintEvent(QPaintEvent* event) {
@@ -119,6 +147,10 @@
         // fresh area.
         std::swap(changed, unshown_);
     }
+    // Outside the lock, which ToolTipAt takes itself, and before the return below, because the
+    // tooltip's value can change without any square changing colour.
+    RefreshToolTip(*this);
+    // With no changed area the picture on the screen still holds.
     if (changed.isEmpty()) return;
     update(changed);
     Q_EMIT FrameReady();
@@ -159,14 +191,8 @@
 bool ImpedanceDisplay::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString text = ToolTipAt(help->pos());
     // With no text the tooltip is hidden and the event ignored. The method still returns true, so
     // QWidget::event never handles this tooltip.
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-        event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, this);
-    }
+    if (!PutToolTip(*this, help->globalPos(), ToolTipAt(help->pos()))) event->ignore();
     return true;
 }
